When a save lies in a folder we cannot write and its write-ahead log is there without the shared-memory index, the store falls back to reading the database file alone. Changes that exist only in the log are then left out, yet the warning still says the save is loaded, and a file whose table is only in the log is just reported as holding no prefs table. Please have the messages for this fallback say that the latest changes may be missing and name the log, so that someone can recover the progress. A save without a leftover log should read and report as it does now.

OpenReadOnly ends in a second attempt that opens the file with immutable=1. That attempt exists because a WAL database needs its shared-memory index, and a read-only folder cannot hold a new one. The present comment justifies it by saying that when the index was cleaned up on the last close, there is no log to replay either. That holds after a clean close. It does not hold when the database and its log are copied to read-only media without the index, or when a process dies and only the index is later lost.

In that situation SQLite ignores the log, because an immutable open reads only the database file. The store then serves an older state of the save, and WarnNotSaved says "the save is loaded, but progress will not be saved this run". The second half is true, but the first half is misleading. A player or developer reading it has no reason to look at the log, which may still hold the missing progress.

The obvious stronger answer is to replay the log. That means copying both files to a writable place and opening the copy, which brings temporary files, cleanup and new failure modes into a path that is meant to be a modest fallback. I prefer to keep the read as it is and make its report honest. The files stay where they are, so recovery only takes copying them to a writable folder and opening them there.

I detect the log with a small helper, SkippedLog, which appends "-wal" to the name from sqlite3_db_filename. Asking SQLite for the name is better than using the path we were given, since SQLite follows a symbolic link and keeps the log beside the target. The size decides whether the log matters. A WAL file starts with a 32-byte header, so a missing file, an empty one or one of exactly 32 bytes carries no change and yields an empty string. The wording is "may be missing" because a log can keep frames that were already checkpointed into the database, and its size alone cannot tell the two apart.

The result has to live in Impl, because the warning is written after OpenReadOnly returns. I set it only on the immutable attempt. If the first read-only open succeeds, SQLite has used the log itself, the string stays empty and the warning keeps its present text. I append the remark to the same warning and do not log a second one, so code that looks for the existing wording still finds it and the number of messages does not change.

There is also a failing case. A young database can have its prefs table only in the log, and then Prepare rejects the file without ever seeing the table. Today failure.error is "it holds no prefs table", which sounds like a foreign or blank file. I append the same remark there as well, leaving the two flags in Failure alone so that whatever the caller decides from them is unaffected.

Take /ro/prefs.db with a /ro/prefs.db-wal of 4152 bytes, which is the header plus one frame for a 4096-byte page, and no index. Today the warning ends at "will not be saved this run". With the change it goes on with: ; the latest changes may be missing, as its log "/ro/prefs.db-wal" could not be read. If the log is absent or is 32 bytes long, SkippedLog returns an empty string and the warning ends where it does today.

A test should copy a live database and its log, but not the index, into a folder, remove write permission and open it. It should expect a single warning that contains both the old wording and the name of the log. A second case without the log should expect no mention of missing changes, and a third should cover the table that exists only in the log. These cases probably have to be skipped when the tests run as root, since folder permissions do not bind that user.

@@ -184,6 +184,19 @@
     return uri + "?" + parameters;
 }
 
+// What may be left out when the open file is read without its write-ahead log, for a message. Empty
+// when no log lies beside the file, or only one that holds no change.
+std::string SkippedLog(sqlite3* db) {
+    // SQLite answers the file's name with links followed, and keeps the log next to that.
+    const fs::path log = std::string(sqlite3_db_filename(db, "main")) + "-wal";
+    // A log starts with a header of 32 bytes; the changes follow it.
+    constexpr std::uintmax_t kHeaderSize = 32;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    if (ec || size <= kHeaderSize) return {};
+    return "the latest changes may be missing, as its log " + Quoted(log) + " could not be read";
+}
+
 }  // namespace
 
 struct SqlitePrefsStore::Impl {
@@ -194,6 +207,8 @@
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* removeAll = nullptr;
     sqlite3_stmt* entries = nullptr;
+    // What the file was read without (see SkippedLog); empty when nothing was left out.
+    std::string skippedLog;
     // Opened read-only, or found so on a write (and said once then): every change is refused.
     bool readOnly = false;
 
@@ -252,8 +267,8 @@
         if (rc != SQLITE_OK) impl->Fail(failure, rc);
         if (!failure.readOnly) return nullptr;
         // A WAL file needs its shared-memory index, which a read-only folder cannot hold when it was
-        // cleaned up on the last close (and then there is no log to replay either): read the file as
-        // it stands.
+        // cleaned up on the last close: read the file as it stands. After a clean close there is no
+        // log to replay either; one that was left without its index is skipped, and that is said.
         impl = std::make_unique<Impl>();
         impl->path = file;
         impl->readOnly = true;
@@ -263,7 +278,12 @@
             impl->Fail(failure, rc);
             return nullptr;
         }
-        if (!impl->Prepare(failure, false)) return nullptr;
+        impl->skippedLog = SkippedLog(impl->db);
+        if (!impl->Prepare(failure, false)) {
+            // The table itself may be in the log only.
+            if (!impl->skippedLog.empty()) failure.error += "; " + impl->skippedLog;
+            return nullptr;
+        }
         return impl;
     }
 
@@ -344,8 +364,10 @@
     }
 
     void WarnNotSaved(std::string_view why) const {
-        Debug::LogWarning("prefs: " + Quoted(path) + " is read-only (" + std::string(why) +
-                          "); the save is loaded, but progress will not be saved this run");
+        std::string message = "prefs: " + Quoted(path) + " is read-only (" + std::string(why) +
+                              "); the save is loaded, but progress will not be saved this run";
+        if (!skippedLog.empty()) message += "; " + skippedLog;
+        Debug::LogWarning(message);
     }
 
     void LogFailure(std::string_view what) const {
